The UTF-16 decoder has a fast path that takes four characters at a time, but only when all four are ASCII and none is a low control character such as a tab. Language sources in Cyrillic, Greek or Chinese therefore go through it one unit at a time, whether the text is being written or only counted. Please let four-at-a-time decoding also cover non-ASCII characters that take a single unit, and tabs, in both byte orders. The UTF-8 written, the byte counts, the faults and their line numbers must stay exactly as they are.

The inner loop of `decode()` loads eight bytes into `word` and accepts them only if two tests pass. The first is that no bit of `kNotAsciiLe` or `kNotAsciiBe` is set, so all four units are ASCII. The second is that no byte is below 0x0E once the high bytes are filled with 0x7F, which rules out CR and LF but also every other low control character, including tab. If either test fails, the loop breaks and one unit goes through the code below it.

That design suits an English source, but this decoder reads language sources, and many of those are mostly not ASCII. For a Russian or Chinese text nearly every word fails the first test. The outer loop then handles one unit, comes back, loads an overlapping word and fails again. Such text pays for the word test and gets nothing from it.

The ASCII restriction is stricter than correctness needs. What cannot be handled in bulk is a unit that changes the decoder's state: a surrogate, which needs its partner or is a fault, and CR or LF, which move the line number. Any other unit is a whole character that only adds bytes to the output. So the right question for a word is whether one of its units is a surrogate, a CR or an LF. I put exactly that question into `needsTake()`.

To ask it per unit rather than per byte, I use the usual zero-lane trick on 16-bit lanes. `hasUnit()` XORs the word with the wanted unit repeated four times and checks whether any lane is zero. Borrows between lanes can mark a wrong lane only above one that really is zero, so the yes-or-no answer is exact. Surrogates are the units whose top five bits equal those of 0xD800, so masking with 0xF800 and comparing with 0xD800 covers 0xD800 through 0xDFFF in one check.

Byte order is the other thing to settle. At present each mask exists twice, and `lowByte` picks the shift for extracting characters. With more masks and full 16-bit values to extract, keeping two versions of everything would be error-prone. Instead I swap the two bytes of each unit once, right after the load, when the source is big-endian. Everything after that sees the same layout, so `lowByte` and the paired constants have no further use.

The count needs care, because `written` can no longer simply grow by 4. `source_survey.cc` and `source_encoding.cc` call `decode()` with a null `out` just to check and measure a source, so counting should not need a loop over characters. A unit that is not a surrogate takes one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. `unitsWith()` counts the lanes that have a bit of a given mask set, and `utf8LengthOfFour()` adds the results for 0xFF80 and 0xF800 to 4. This agrees with `utf8Length()` for every unit that gets this far.

For writing, `putFour()` keeps the direct byte store for an all-ASCII word, since that remains the common case in many sources, and otherwise calls `putUtf8()` four times. A table or a vectorised encoder would be possible, but it would bring much more code into a file that has one small nest of loops today. The room at `out` is not a concern: four units give at most twelve bytes, and `mostUtf8For()` allows two output bytes per input byte, so sixteen for these eight.

Take the little-endian units of "Файл", U+0424 U+0430 U+0439 U+043B, which load as 0x043B043904300424. Today the AND with `kNotAsciiLe` is not zero, the loop breaks, and the four characters are handled singly. With the new test no lane is a surrogate, CR or LF. All four lanes have a bit of 0xFF80 set and none has a bit of 0xF800, so `written` grows by 4 + 4 + 0 = 8. `putFour()` writes D0 A4 D0 B0 D0 B9 D0 BB, the same eight bytes that encoding them singly gives.

A second example is a tab followed by "a=b". Its units are all ASCII, but the tab's byte 0x09 is below 0x0E, so the present test breaks. The new test compares with CR and LF exactly, finds neither, and takes the word whole for four bytes. A NUL unit passes in the same way and still counts as one byte. A word that holds a CR still breaks, as it does today.

The edge cases I worry about are characters whose bytes look like line ends. U+0A0D and U+0D0A contain the bytes 0x0A and 0x0D, but as units they equal neither CR nor LF, and the comparison works on whole lanes after the swap, so they stay in bulk. The neighbours of the surrogate range matter too: U+D7FF and U+E000 must be taken, while 0xD800 and 0xDFFF must break out. The `plain` condition on the loop is unchanged, so a pending high surrogate or CR still keeps the word path closed.

The condition below the loop also stays as it is, because it still has to sort out single units from a word that was refused, or from a tail shorter than eight bytes. Its comment says that most units are written there, which stops being true for long runs of text, so I reword it. As with the present constants, the word is assumed to be loaded on a little-endian machine, and I leave that assumption alone.

Tests should compare the new path with decoding the same bytes in pieces of two, which never reaches the word loop, for both byte orders and with `out` both set and null. The inputs should mix one-, two- and three-byte characters in one word and put a CR, an LF and a surrogate in each of the four positions. They should also include the lookalike and boundary characters above. Each case should check the text, `written()`, and the fault with its line. An odd split between blocks is worth including as well, since the words then start at an odd offset.

@@ -13,19 +13,59 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Of four UTF-16 units read as one little-endian word: the bits that are
-// set unless every unit is ASCII.
-constexpr std::uint64_t kNotAsciiLe = 0xFF80FF80FF80FF80;
-constexpr std::uint64_t kNotAsciiBe = 0x80FF80FF80FF80FF;
+// Four UTF-16 units are read as one little-endian word, the first unit in
+// its lowest bits. This is the number 1 in each of the four.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
 
-// 0x7F in the high byte of each of those units.
-constexpr std::uint64_t kHighBytesLe = 0x7F007F007F007F00;
-constexpr std::uint64_t kHighBytesBe = 0x007F007F007F007F;
+// The bits of such a word that are all clear when every unit is ASCII.
+constexpr std::uint64_t kNotAscii = kUnitOnes * 0xFF80;
 
-// Whether a byte of `word` is below `limit`, which is at most 0x80.
-constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  return ((word - kOnes * limit) & ~word & (kOnes << 7)) != 0;
+// `word` with the two bytes of each unit swapped, as big-endian units need.
+constexpr std::uint64_t swapUnitBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = kUnitOnes * 0xFF;
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// Whether one of the four units of `word` is `unit`.
+constexpr bool hasUnit(std::uint64_t word, std::uint64_t unit) {
+  const std::uint64_t apart = word ^ (kUnitOnes * unit);
+  return ((apart - kUnitOnes) & ~apart & (kUnitOnes << 15)) != 0;
+}
+
+// Whether a unit of `word` is a surrogate or may end a line, so that take()
+// has to see it.
+constexpr bool needsTake(std::uint64_t word) {
+  return hasUnit(word, '\r') || hasUnit(word, '\n') ||
+         hasUnit(word & (kUnitOnes * 0xF800), 0xD800);
+}
+
+// How many of the four units of `word` have any bit of `bits` set.
+constexpr std::uint64_t unitsWith(std::uint64_t word, std::uint64_t bits) {
+  constexpr std::uint64_t kLowBits = kUnitOnes * 0x7FFF;
+  const std::uint64_t found = word & (kUnitOnes * bits);
+  // The top bit of each unit now tells; the product adds the four up.
+  const std::uint64_t tops = ((found & kLowBits) + kLowBits) | found;
+  return (((tops >> 15) & kUnitOnes) * kUnitOnes) >> 48;
+}
+
+// The number of UTF-8 bytes of the four units of `word`, no surrogates.
+constexpr std::uint64_t utf8LengthOfFour(std::uint64_t word) {
+  return 4 + unitsWith(word, 0xFF80) + unitsWith(word, 0xF800);
+}
+
+// Writes the four units of `word`, no surrogates, as UTF-8 at `out`; returns
+// their end.
+char* putFour(char* out, std::uint64_t word) {
+  if ((word & kNotAscii) == 0) {
+    for (int unit = 0; unit < 4; ++unit) {
+      *out++ = static_cast<char>(word >> (16 * unit));
+    }
+    return out;
+  }
+  for (int unit = 0; unit < 4; ++unit) {
+    out = putUtf8(out, static_cast<char32_t>((word >> (16 * unit)) & 0xFFFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,25 +85,15 @@
   // Held in locals: a write through `out` could change any member.
   std::uint64_t written = written_;
   bool plain = !high_ && !afterCr_;
-  const int lowByte = bigEndian_ ? 8 : 0;
   for (; at + 1 < bytes.size(); at += 2) {
-    // Four ASCII characters at once, none of them ending a line.
+    // Four characters at once, each a single unit and none ending a line.
     while (plain && bytes.size() - at >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, bytes.data() + at, sizeof word);
-      // With the units' high bytes then set to 0x7F, no byte is below 0x0E
-      // unless a unit is a control character that may end a line.
-      if ((word & (bigEndian_ ? kNotAsciiBe : kNotAsciiLe)) != 0 ||
-          hasByteBelow(word | (bigEndian_ ? kHighBytesBe : kHighBytesLe),
-                       0x0E)) {
-        break;
-      }
-      if (out != nullptr) {
-        for (int unit = 0; unit < 4; ++unit) {
-          *out++ = static_cast<char>(word >> (16 * unit + lowByte));
-        }
-      }
-      written += 4;
+      if (bigEndian_) word = swapUnitBytes(word);
+      if (needsTake(word)) break;
+      if (out != nullptr) out = putFour(out, word);
+      written += utf8LengthOfFour(word);
       at += 8;
     }
     if (at + 1 >= bytes.size()) break;
@@ -71,7 +101,8 @@
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     const char32_t unit = bigEndian_ ? (char32_t{first} << 8) | second
                                      : (char32_t{second} << 8) | first;
-    // Most units are a whole character that ends no line: written here.
+    // A unit that was not taken with three others. It may still be a whole
+    // character that ends no line: written here, without take().
     if (!plain || unit == '\r' || unit == '\n' ||
         (unit >= 0xD800 && unit < 0xE000)) {
       written_ = written;
